When a tween timing check fails, the report gives only two positions. It does not say how much time the tween counted, or under which delay, duration and loop settings. The shake test runs the same bounds on several frames without saying which frame broke them, and a shake that barely moves is reported as a bare false. These failures should explain themselves, with the checks equally strict.

The timing test plays `c.frames` frames and compares the local x of the target with `10.0f * c.progress`. If they differ, googletest prints the two numbers and the tolerance, and nothing about the inputs that led there. The expected value depends on the time scale, the choice between scaled and unscaled time, the delay, the duration, the loop count and the loop type, so whoever reads the failure has to look up the row and redo the arithmetic. The shake test has a similar weakness: its bounds sit in a loop of nine passes, and a failed pass looks the same whichever frame it came from.

For the timing check I want the message to speak in the terms of the table. It gives the progress found beside the progress expected, then the seconds the tween has counted, and then the delay, duration and loops. The counted time is the frame count times `kFrame`, multiplied by `c.timeScale` unless the row uses `UpdateTime::Unscaled`. Take a row of 18 frames of 0.1 s at scale 1, with a duration of 1 s, one PingPong loop and an expected progress of 0.04. If the tween wrongly stood at 0.36, the present output would show 3.6 against 0.4. The new text adds "progress 0.36 instead of 0.04 with 1.8 s counted", which places the error on the way back. I leave the ease out, since its bare enum number would tell the reader little.

I stream this into the assertion rather than make it part of how a `Timing` value prints. That printed form probably also appears in test listings, where a long description would be a nuisance. The assertion evaluates the streamed text only on failure, so a passing run prints nothing new.

In the shake loop, a `SCOPED_TRACE` after the offset is computed covers all three bounds at once, which avoids repeating a message on each. Suppose the fourth frame gives an offset of (0.6, 0.1, 0). Today the x check reports 0.6 against a limit just above 0.5 and does not name the frame. With the trace it also says "frame 4, offset (0.6, 0.1, 0)". The frame number has to be `i + 1`, because the loop advances the world before it reads the position.

The `moved` flag discards the one number worth knowing when it stays false. Keeping the largest squared offset in `farthest` and expecting it to exceed `1e-4f` is the same condition: some frame passes the limit exactly when the largest one does. `std::fmax` skips a NaN, but a NaN on any axis already fails that axis's own check, so it cannot slip through. A shake that does nothing now reports 0 against the limit, and one that is merely too weak shows how weak it is. The tolerances, the frame counts and the final return to (1, 2, 3) stay as they are.

@@ -230,7 +230,18 @@
         .SetDelay(c.delay)
         .SetUpdate(c.time);
     tw.RunFrames(c.frames);
-    EXPECT_NEAR(t->localPosition().x, 10.0f * c.progress, 1e-3f);
+    // What the tween's own clock has counted, its delay included. The time scale has no part in it
+    // for a tween on unscaled time.
+    const float counted =
+        static_cast<float>(c.frames) * kFrame * (c.time == UpdateTime::Unscaled ? 1.0f : c.timeScale);
+    const char* loopType = c.loopType == LoopType::Restart    ? "Restart"
+                           : c.loopType == LoopType::PingPong ? "PingPong"
+                                                              : "Yoyo";
+    const float x = t->localPosition().x;
+    EXPECT_NEAR(x, 10.0f * c.progress, 1e-3f)
+        << "progress " << x / 10.0f << " instead of " << c.progress << " with " << counted
+        << " s counted, delay " << c.delay << " s, duration " << c.seconds << " s, loops " << c.loops
+        << " of type " << loopType;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenTimings, testing::ValuesIn(kTimings),
@@ -367,18 +378,22 @@
 TEST_F(TweenOnWorld, ShakeStaysWithinItsStrengthAndEndsWhereItWas) {
     t->SetLocalPosition({1, 2, 3});
     Tween::ShakePosition(t, 1.0f, Vector3(0.5f, 0.25f, 0.0f), 10.0f, 90.0f, false);
-    // Without this flag a shake that did nothing would pass the bounds below. The limit is on the
-    // squared length, so 1e-4 asks for an offset of more than 0.01.
-    bool moved = false;
+    // The largest squared offset of any frame. Without it a shake that did nothing would pass the
+    // bounds below.
+    float farthest = 0.0f;
     for (int i = 0; i < 9; ++i) {
         tw.RunFrames(1);
         Vector3 offset = t->localPosition() - Vector3(1, 2, 3);
+        // Every pass makes the same checks, so a failure has to say which frame it comes from.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ", offset (" << offset.x << ", " << offset.y
+                                        << ", " << offset.z << ")");
         EXPECT_LE(std::fabs(offset.x), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(offset.y), 0.25f + 1e-4f);
         EXPECT_EQ(offset.z, 0.0f) << "no strength on z";
-        moved = moved || offset.sqrMagnitude() > 1e-4f;
+        farthest = std::fmax(farthest, offset.sqrMagnitude());
     }
-    EXPECT_TRUE(moved);
+    // The limit is on the squared length, so 1e-4 asks for an offset of more than 0.01.
+    EXPECT_GT(farthest, 1e-4f) << "the shake hardly moved the target; this is its largest squared offset";
     tw.RunFrames(1);
     EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
 }
